When the SHA cache loses data, the log should say how much. Today a stored hash that is not a valid SHA-256 is dropped on load without a word. An incomplete read empties the cache without saying how many records were thrown away. A refused write does not say how many changes are still waiting, and changes left unwritten when the cache is destroyed vanish unmentioned. Please log an error with the cache path and the relevant count in these four cases. Which records are kept, dropped or retried must stay as it is.

The cache already recovers sensibly from failures, but it does so quietly. On load, a record whose stamp still matches goes through `stored` and straight into `putRecord`. If its hash text is not a SHA-256, the compact form simply has `hasSHA` false. After an incomplete read, `forgetAll` clears everything. After a refused write, the paths are marked unsaved again and `writeScheduled_` is cleared. The destructor calls `writeUnsavedChanges` and ends without looking at the outcome.

The store does log a line of its own when a write fails, and probably one when it finds a damaged file. Those lines can explain the cause, but the store only knows the batch it was handed. How many changes are still unsaved, and whether another attempt will follow, is known only to the cache, through `unsavedCount_` and `droppedPaths_`. That is why I log here and leave the store alone.

The destructor is the most serious case. While the cache lives, a refused write can be repeated by the next `persist`. After the destructor's own write there is no next one, so whatever is still counted at that point is lost. Making `writeUnsavedChanges` return a success flag would be the obvious way to learn this, but it would change a declaration in the header. It is also unnecessary: the executor is gone by then and nobody may use an object under destruction, so a sum of `unsavedCount_` and `droppedPaths_.size()` above zero means that the write failed. A refusal in the destructor therefore gives two lines from the cache, one for the refused batch and one for the loss. I accept that, because the first line also appears for scheduled writes, where nothing is lost yet.

Where the logging happens matters. `DCLogError` runs the host's sink on the calling thread, and a sink may well call `description()` or `dirty()` on this cache. `accessMutex_` is a plain mutex, so logging under it could deadlock. In both write paths I therefore take the count under the lock, release the lock, and only then log. For the load I go one step further and log after `runAndWait` has returned. A sink that waited for the executor from inside the executor's own task would never come back. The counters are plain locals captured by reference, which is safe because `runAndWait` blocks until the task has finished.

Take a row whose file is unchanged but whose hash text has 63 characters. Under the present lines it is kept without a hash, and the log says nothing about it. With the new lines the same record is kept in the same form, `damagedHashes` becomes 1, and the log gets "Damaged hashes in the SHA cache /c/sha.sqlite: 1 (their files are hashed again when asked for)". A record with no hash at all is not damage, since that is how a failed hashing is remembered, so the condition requires `record.sha` to be present.

For a write, suppose a batch of 3 changes is refused while 5 other changes are waiting. Today the 3 go back among the unsaved ones and the function returns. Afterwards it also logs that 3 changes were refused and 8 are unsaved now. The second number can be slightly lower than such a sum, because a removal and a new record for the same path in one batch come back as a single unsaved record. It is the count the cache really holds, so I prefer it to adding up batches.

I considered marking a record with a damaged hash as unsaved, so that the next write would clean its row. That would make the cache dirty right after a load, which is a change in behaviour rather than in reporting. The consequence is that the line can appear again at the next load if the file has not been hashed and written in between, which is true information each time.

Tests should capture the lines with `DCLogSetSink`. One should load a row with a malformed hash and expect the count along with a correct hash on the next `SHAForFile`. Another should make writes fail, destroy the cache and expect the lost count. A third should use a sink that calls `dirty()` on the cache during a refused write, to pin down that no lock is held while logging. A clean load and a successful close should produce none of these lines.

@@ -6,7 +6,8 @@
  * hard-linked file find its record. `accessMutex_` guards the records, the unsaved counters,
  * `droppedPaths_` and `writeScheduled_`. `persist` queues the changed records, batch by batch,
  * onto the serial executor that writes them to the store, and the destructor writes whatever is
- * still left.
+ * still left. A load or a write that fails is logged with the number of records or changes it
+ * concerns, and so are the changes lost when the destructor's write fails.
  */
 #include "CoreKestly/FileSystem/DCISHACache.h"
 
@@ -59,9 +60,16 @@
       executor_(std::make_unique<DCISerialExecutor>("kestly.shacache")) {}
 
 // The final write then runs on this thread and takes whatever those scheduled writes left unsaved.
+// No later write makes up for a failure here, so what is unsaved after it is logged as lost.
 DCISHACache::~DCISHACache() {
     executor_.reset();  // finishes the writes already scheduled
     writeUnsavedChanges();
+    std::unique_lock lock(accessMutex_);
+    const size_t lost = unsavedCount_ + droppedPaths_.size();
+    lock.unlock();  // a log sink may ask the cache
+    if (lost > 0) {
+        DCLogError("Unwritten changes lost at the close of the SHA cache %@: %lu", DCILoggedText(shaCachePath_), lost);
+    }
 }
 
 // A full copy keyed by whole path, built under the lock: linear in the number of records.
@@ -218,12 +226,15 @@
         droppedPaths_.clear();
     };
     bool complete = true;
+    size_t recordsRead = 0;
+    size_t damagedHashes = 0;  // among the records kept
     // On the executor, after the writes scheduled so far, which take their records from memory.
     executor_->runAndWait([&] {
         forgetAll();
         // Each stored row is kept only when the file at its path has the same stamp now; a
         // vanished or changed file compares unequal and its row is queued for removal.
         complete = store_->readAllRecords([&](std::string path, DCISHACacheRecord record) {
+            ++recordsRead;
             const auto current = DCIFileStamp::ofFile(path);
             // A record written before devices were kept takes the device of the file at its path.
             const bool deviceAdded = current && record.stamp.device == 0;
@@ -232,7 +243,10 @@
             if (current == record.stamp) {
                 // Records whose device was just filled in are marked unsaved, so the next write
                 // stores them with it.
-                putRecord(path, stored(record), deviceAdded);
+                StoredRecord compact = stored(record);
+                // A record without "sha" is one whose hashing failed, not a damaged one.
+                if (record.sha && !compact.hasSHA) ++damagedHashes;
+                putRecord(path, std::move(compact), deviceAdded);
             } else {
                 droppedPaths_.insert(std::move(path));  // removed from the file at the next write
             }
@@ -241,6 +255,14 @@
         // loaded.
         if (!complete) forgetAll();
     });
+    // Logged here rather than in the task: a log sink may ask the cache, or wait for its executor.
+    if (!complete) {
+        DCLogError("Unable to read all of the SHA cache %@: %lu records already read are not used",
+                   DCILoggedText(shaCachePath_), recordsRead);
+    } else if (damagedHashes > 0) {
+        DCLogError("Damaged hashes in the SHA cache %@: %lu (their files are hashed again when asked for)",
+                   DCILoggedText(shaCachePath_), damagedHashes);
+    }
 }
 
 // Compacted before the lock is taken, which keeps the locked section short.
@@ -405,6 +427,11 @@
         }
         // Cleared so that the next `persist` schedules a new attempt.
         writeScheduled_ = false;
+        // The store knows only the batch it refused; how much now waits is known here.
+        const size_t unsaved = unsavedCount_ + droppedPaths_.size();
+        lock.unlock();  // a log sink may ask the cache
+        DCLogError("Unable to write the SHA cache %@: %lu changes refused, %lu unsaved now",
+                   DCILoggedText(shaCachePath_), changes.size(), unsaved);
         return;
     }
 }
